When the quorum selector finds no majority, its debug log gives only the best weight, the total and any source it keeps. An operator cannot tell whether the sources disagree or too few of them voted. Without a majority, the log should also show who supports the best offset, and who voted elsewhere and with what interval. With or without a majority, it should name the sources with positive weight that count in the total but cast no vote, and give their state. Without one, it should also say whether their weight could have made the majority. Selection and the present messages stay unchanged.

The selector compares two weights at each tick. `t.best` is the largest weight behind one offset, and `total` is the weight of every source that counts, whether it votes in this tick or not. The majority test is `t.best > total / 2`. It can therefore fail for two different reasons: the voters disagree, or sources that count in the total cast no vote.

The present `report` does not separate these reasons. Without a majority it logs the best weight and the total, adds the name of the kept source if there is one, and returns. The loop that collects the names of outvoted sources runs only in the majority case. So the log says least about the sources exactly when the selector has no agreed offset to follow.

Sources that cast no vote are missing from both messages. `collect` drops a source silently when `quorum_ballot` returns false, and after it only `total_weight` goes through all the sources again. A majority line can read "majority 2 of 3 votes" and end with "voted out: none", which leaves the third vote unexplained.

Take three sources of weight 1. A claims an offset of 0 with a bound of 0.001 s, B claims 0.25 with the same bound, and C counts in the total but has only a frequency to offer. The best weight is 1 and the total is 3, so 1 > 1.5 is false. If nothing is followed yet, the present output is the single line "quorum: no majority, best 1 of 3 votes". It names none of the three sources.

With the new lines that message comes first, unchanged. A second line gives the best offset, which lies in the interval of either A or B, since they tie. If it lies in A's interval, the line names A as for it and lists "B (0.25 +- 0.001)" against it with 1 votes. A third line reads "quorum: no vote from: C (frequency only), 1 of 3 votes, enough for a majority with the best offset", because 1 + 1 is more than 1.5. The operator then knows that B disagrees and that C's vote could have settled the matter.

I gather the silent sources in `collect`, because that is where the answer of `quorum_ballot` is known. Working them out later would mean either asking for every ballot again or searching the ballots for each registered source. The function now fills a second vector that `tick` owns and passes on to `report`. The ballots themselves are built as before and in the same order.

Not every source without a ballot belongs in that list. `quorum_counts` tells whether a source is in the total, so a source outside the total is left out, since its silence takes nothing away from a majority. I also require a weight above zero, for the same reason: a source with no weight cannot change the result by voting. Naming either kind would point the operator at something harmless.

For each silent source I print a short description of its `state`. `SRC_LOS` reads as lost and `SRC_FREQUENCY` as frequency only. `SRC_FRACTION` and `SRC_UTC` read as having no usable offset, since such a source is at a level that could vote and yet produced no ballot. Any other value reads as not valid. The exact reason is decided inside `quorum_ballot`, which returns only a bool, so the state is the best hint available without changing that interface.

The remark about a possible majority uses the same strict comparison as `tick`, with the silent weight added to `t.best`. Suppose the best weight is 1, the silent weight is 1 and the total is 4. The sum is 2, and 2 > 2 is false, so the line says that the votes are too few. This is right, because half of the total is not a majority in `tick` either. The remark is a best case: it assumes that every silent source would have backed the best offset, which is why it says enough for a majority and does not promise one.

For the sources against the best offset I print the centre and the bound from the ballot, and not a distance from the best offset. A ballot with `fraction` set knows only the phase within the second, so a plain subtraction could show a misleading distance of whole seconds. The list marks such a ballot with "fraction" instead. Whether a voter is for or against is decided by `quorum_holds`, the same test that the majority message already applies to its outvoted sources.

I considered putting these details into the two existing messages. I prefer separate lines, because the present texts then stay exactly as they are for anyone who searches the log for them. The extra lines also appear only when they have something to say. A majority in which every source with weight has voted still produces one line, and a tick with no sources at all still produces only "no majority, best 0 of 0 votes".

Empty cases need some care. If no source votes, there is no best offset worth printing, so the line about the two sides is skipped while the silent sources are still named. If all voters agree but fall short of half the total, the list against the offset reads "none", and the silent sources explain the shortfall. In the unlikely case of a majority without a selected source, the majority message stays suppressed as it is today, though a line about silent sources can still appear.

The selection does not depend on any of this. `tick` still calls `choose` or `keep` with the same arguments and returns the same pointer, and `report` only reads what it is given. All the string building sits behind the `LogActive` check, as it does now. The only extra work with the log off is one more `quorum_counts` call for each source without a ballot and a small vector of pointers.

A test should enable the debug log and run the three-source case above, checking both the old message and the two new lines. A second case should let two sources agree while the third is silent, and expect the majority line with "voted out: none" followed by the line that names the third source, without any remark about a possible majority. A third should use the half-of-total values, to pin down the strict comparison. A silent source of weight zero should not be named, and the selected source should be the same with the log on and off.

@@ -1,9 +1,12 @@
 // horlo.quorum: the plug-in's entry point and the selector.  Each load
 // installs the selector again; the selector keeps two votes per source in
 // the source's clk_sel slot, set up at INIT, kept up with the registry at
-// every TICK and freed at DEINIT.
+// every TICK and freed at DEINIT.  The debug log gives the result of each
+// vote and names the sources whose weight counts but was not cast; without
+// a majority it also shows who was for the best offset and who against.
 #include "quorum.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -58,13 +61,17 @@
     }
 }
 
-std::vector<struct ballot> collect()
+// The ballots of this tick.  `silent` gets the sources that cast none
+// although their weight is part of the total.
+std::vector<struct ballot> collect(std::vector<const struct source *> &silent)
 {
     std::vector<struct ballot> ballots;
     for (struct source_link *l = sources; l; l = l->next) {
         struct ballot b;
         if (quorum_ballot(l, &b))
             ballots.push_back(b);
+        else if (quorum_counts(l->src) && l->src->votes > 0)
+            silent.push_back(l->src);
     }
     return ballots;
 }
@@ -109,37 +116,115 @@
     return nullptr;
 }
 
-void report(const struct tally &t, double total, bool majority, const std::vector<struct ballot> &ballots,
-            const struct source *sel)
-{
-    if (!LogActive(lquorum))
-        return;
-    if (!majority) {
-        if (sel)
-            Log(lquorum, "quorum: no majority, best %g of %g votes, keeping %s", t.best, total, sel->name);
-        else
-            Log(lquorum, "quorum: no majority, best %g of %g votes", t.best, total);
-        return;
-    }
-    if (!sel)
-        return;
+// The names of the voters whose interval holds the offset or, with `holds`
+// false, of the others.
+std::string names(const std::vector<struct ballot> &ballots, double offset, bool holds)
+{
     std::string out;
     for (const struct ballot &b : ballots)
-        if (!quorum_holds(b, t.offset))
+        if (quorum_holds(b, offset) == holds)
             out += std::string(" ") + b.sid->name;
+    if (out.empty())
+        out = " none";
+    return out;
+}
+
+// The voters whose interval misses the offset, each with that interval.
+std::string dissent(const std::vector<struct ballot> &ballots, double offset)
+{
+    std::string out;
+    for (const struct ballot &b : ballots) {
+        if (quorum_holds(b, offset))
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (%.12g +- %g%s)", b.center, b.bound,
+                      b.fraction ? ", fraction" : "");
+        out += std::string(" ") + b.sid->name + buf;
+    }
+    if (out.empty())
+        out = " none";
+    return out;
+}
+
+// What a source that cast no vote has to offer, by its state.
+const char *standing(const struct source *s)
+{
+    switch (s->state) {
+    case SRC_LOS:
+        return "lost";
+    case SRC_FREQUENCY:
+        return "frequency only";
+    case SRC_FRACTION:
+    case SRC_UTC:
+        return "no usable offset";
+    }
+    return "not valid";
+}
+
+void report_majority(const struct tally &t, double total, const std::vector<struct ballot> &ballots,
+                     const struct source *sel)
+{
+    if (!sel)
+        return;
     Log(lquorum, "quorum: majority %g of %g votes at %.9f, selected %s, voted out:%s", t.best,
-        total, t.offset, sel->name, out.empty() ? " none" : out.c_str());
+        total, t.offset, sel->name, names(ballots, t.offset, false).c_str());
+}
+
+void report_split(const struct tally &t, double total, const std::vector<struct ballot> &ballots,
+                  const struct source *sel)
+{
+    if (sel)
+        Log(lquorum, "quorum: no majority, best %g of %g votes, keeping %s", t.best, total, sel->name);
+    else
+        Log(lquorum, "quorum: no majority, best %g of %g votes", t.best, total);
+    if (ballots.empty())
+        return;
+    Log(lquorum, "quorum: best offset %.9f, for it:%s, against it with %g votes:%s", t.offset,
+        names(ballots, t.offset, true).c_str(), t.cast - t.best, dissent(ballots, t.offset).c_str());
+}
+
+// Without a majority the line also tells whether the missing votes could
+// have made one, had they all gone to the best offset.
+void report_silent(const struct tally &t, double total, bool majority,
+                   const std::vector<const struct source *> &silent)
+{
+    if (silent.empty())
+        return;
+    std::string out;
+    double weight = 0;
+    for (const struct source *s : silent) {
+        out += std::string(" ") + s->name + " (" + standing(s) + ")";
+        weight += s->votes;
+    }
+    const char *outlook = "";
+    if (!majority)
+        outlook = t.best + weight > total / 2 ? ", enough for a majority with the best offset"
+                                              : ", too few for a majority with the best offset";
+    Log(lquorum, "quorum: no vote from:%s, %g of %g votes%s", out.c_str(), weight, total, outlook);
+}
+
+void report(const struct tally &t, double total, bool majority, const std::vector<struct ballot> &ballots,
+            const std::vector<const struct source *> &silent, const struct source *sel)
+{
+    if (!LogActive(lquorum))
+        return;
+    if (majority)
+        report_majority(t, total, ballots, sel);
+    else
+        report_split(t, total, ballots, sel);
+    report_silent(t, total, majority, silent);
 }
 
 struct source *tick(struct source *cur)
 {
     keep_up();
-    std::vector<struct ballot> ballots = collect();
+    std::vector<const struct source *> silent;
+    std::vector<struct ballot> ballots = collect(silent);
     const struct tally t = quorum_count(&votes, ballots);
     const double total = total_weight();
     const bool majority = t.best > total / 2;
     struct source *sel = majority ? choose(ballots, t.offset, cur) : keep(ballots, t, cur);
-    report(t, total, majority, ballots, sel);
+    report(t, total, majority, ballots, silent, sel);
     return sel;
 }
 
